The rules for a component's pins are hard to change safely. The reserved model names POWER, GND, CIRCUITCALL and NC are compared in several independent spots across the pin reader, the post-parse check and the supply lookups, so one rule can drift from another. The post-parse check passes its facts from function to function, repeats the "not defined" error and indexes the same pins a second time for the package model. Please rework this so that one place decides what a reserved name means and the check keeps its own facts. Messages, their order and all results must stay as they are.

The question behind most of these lines is what a pin's model name stands for. It can be a reserved word or the name of a model or model selector. Today that question is answered in four separate ways. `IsReservedPinModel` compares against POWER, GND, CIRCUITCALL and NC, `IsSupplyModel` compares against POWER and GND, and `PIN_IsPower` and `PIN_IsGnd` each compare against one literal of their own.

Those answers agree at the moment, but only because the literals happen to match. If someone adds a reserved word or adjusts how a supply pin is recognised, nothing leads them from one comparison to the next. `IsSupplyModel` even sits in a second anonymous namespace just above `PIN_HandleLine`, well away from the longer list. I want one table of reserved names and one function that turns a name into an enum value, with every rule in the file asking about that value.

The enum needs a value for "not reserved", because that is the case in which the model check looks for a model or selector. I give POWER, GND, CIRCUITCALL and NC a value each instead of collapsing them into "supply" and "other", since `PIN_IsPower` and `PIN_IsGnd` must still tell the two supplies apart. A small `IsSupplyUse` covers the two rules that treat them alike: recording the supply signal name, and `PIN_IsPowerOrGnd`. The comparison itself stays `CMN_EqualNoCase`, so "gnd" and "Gnd" are classified exactly like "GND".

The second half of the problem is the shape of the post-parse check. `PIN_Check` builds a `PinTables` and passes it to helpers, and `CheckModelReference` takes five parameters, of which only the pin changes from call to call. The pin index is built as a temporary for `DIFPIN_PairedPins` and thrown away, and then `CheckPackageModelPins` builds an index over the same `cmpnt.pPins` again. I see that as a sign that the facts of one component have no owner.

So I make a small class, `PinChecker`, that is constructed for one component and holds the index, the paired pins and the mapped names. Its methods then take only what varies. Adding another field to `PinTables` would remove the second index, but the long parameter lists would remain and every new fact would have to be threaded through again. I leave the loop over the pins in `PIN_Check`, because that is where a reader looks for the order of the checks.

Lifetimes need some care. The index keys are views into the pin names and its values point into `cmpnt.pPins`, while the mapped names are views into the mapping lines. The checker holds a const reference to the component and lives only inside `PIN_Check`, which does not modify the component, so nothing it holds can go stale. Member order matters as well: the index has to be declared before the paired set, because the paired set is initialised from it.

Merging the two paths of `CheckModelReference` is the step most likely to go wrong. Below version class 3 the present code calls `MDL_FindAndMark`, reports an error when nothing is found and returns without consulting a selector. From class 3 on it makes the same call first, then applies the type and pairing rules, then tries `MSEL_Find`. The call that marks a model as referenced is therefore common to both paths, and I can make it once. An early return for low versions goes inside the found branch, and the selector lookup is skipped for those versions.

Take a pin "A1" whose model name "DQ_SEL" is a selector and not a model. With `giVersionClass` at 2, the present code reports "Model 'DQ_SEL' for Pin 'A1' not defined." because selectors do not count. In the new code `MDL_FindAndMark` gives null, `pMsel` is set to `nullptr` because 2 is below 3, and the same error follows. With `giVersionClass` at 4, both versions find the selector, and both print the caution only when its `eDiffMark` is 0 and the pin is in no pair.

The two cautions look like candidates for merging, since they differ only in "Model" against "Model Selector". I keep them as two literal format strings. The message module has a call that takes a finding's format string separately from its text, so the machine-readable output probably identifies a finding by its format, and a merged "%s %s" format could change that. The condition they share does move into one helper. The "not defined" error can be written once, because both present copies use the identical format and the same arguments.

The mapping rule moves out of the loop in `PIN_Check` into its own method. It keeps its order of decisions: a component without mapping lines reports nothing, a mapped pin reports nothing, and otherwise the pin gets either the bus label note or the error. The method takes the pin's position instead of the pin, because `supplySignals` is keyed by that position. Looking it up by name would be wrong when two pins share a name.

On the reading side, take a line with pin "B2", signal "VSS" and model "gnd", read with `giNewerClass` at 7. Today `IsSupplyModel` accepts "gnd" and "VSS" is stored under the index the pin is about to get. With the new code the name classifies as the GND value, `IsSupplyUse` is true, and the same entry is stored. A pin with model "NC" is reserved but not a supply in either version, so it stores nothing and still has to be mapped.

`PIN_IsPowerOrGnd` currently calls `PIN_IsPower` and then `PIN_IsGnd`, so a pin that is not a POWER pin is looked up twice. With a single classification the natural form is one `PIN_Find` followed by one question about the result. An unknown name still gives false, because the null test comes first in all three functions. The [Pin Mapping] checks call all three, and their signatures and results are unchanged.

The output order is what a regression test should protect most closely. For each pin the model findings come first and the mapping finding second, and the package model's excess pins come after the whole loop. A good test component has an undefined model on an unmapped pin, a "power" pin left out of the mappings, and a package model listing one pin the component lacks. Its complete output should be compared as text, not just counted.

Beyond that, I would pin down the version split with a selector name read under class 2 and class 3, a Series model in both classes, and mixed-case spellings of all four reserved names. A differential model used by one paired and one unpaired pin covers the shared condition, and it should give a single caution. No caller has to change, since everything new stays inside the anonymous namespace. The comment at the top of the file does need to describe the new arrangement.

@@ -3,9 +3,10 @@
  * parsing. The reader's per-component memory lives in gState: the header records where R_pin,
  * L_pin and C_pin sit, and each line uses that order and adds to the per-name counts. PIN_Reset
  * clears gState; without it, the column order and duplicate counts carry over to the next
- * component. PIN_Check gathers [Diff Pin] and [Pin Mapping] facts once, then checks each pin's
- * model, its mapping and the package model's pin list. PIN_BuildIndex gives the name lookups that
- * the other checks share.
+ * component. ClassifyModelName decides which model names are reserved, for the reader, the checks
+ * and the lookups of this file alike. PIN_Check makes a PinChecker, which gathers the pin index and
+ * the [Diff Pin] and [Pin Mapping] facts once, then checks each pin's model, its mapping and the
+ * package model's pin list. PIN_BuildIndex gives the name lookups that the other checks share.
  */
 #include "component/pin.h"
 
@@ -40,31 +41,72 @@
 // model names.
 unsigned NameLimit() { return giVersionClass < 4 ? 20 : 40; }
 
-// Compared without case. Pins using these names skip the model-reference check but not the mapping
-// check.
-bool IsReservedPinModel(std::string_view szModel) {
-    return CMN_EqualNoCase(szModel, "POWER") || CMN_EqualNoCase(szModel, "GND") ||
-           CMN_EqualNoCase(szModel, "CIRCUITCALL") || CMN_EqualNoCase(szModel, "NC");
-}
-
-// What the pin check asks of the component's [Pin Mapping] and [Diff Pin]
-// tables, gathered once per component.
-struct PinTables {
+// What a pin's model name stands for.
+enum PIN_USE {
+    PIN_USE_MODEL = 0,  // not reserved: the name of a model or a model selector
+    PIN_USE_POWER = 1,
+    PIN_USE_GND = 2,
+    PIN_USE_CIRCUITCALL = 3,
+    PIN_USE_NC = 4,
+};
+
+// The reserved model names; the rules of this file ask for the use, not for the name.
+struct RESERVED_MODEL {
+    const char* pszName;
+    PIN_USE eUse;
+};
+const RESERVED_MODEL kReservedModels[] = {
+    {"POWER", PIN_USE_POWER},
+    {"GND", PIN_USE_GND},
+    {"CIRCUITCALL", PIN_USE_CIRCUITCALL},
+    {"NC", PIN_USE_NC},
+};
+
+// Compared without case.
+PIN_USE ClassifyModelName(std::string_view szModel) {
+    for (const RESERVED_MODEL& reserved : kReservedModels)
+        if (CMN_EqualNoCase(szModel, reserved.pszName)) return reserved.eUse;
+    return PIN_USE_MODEL;
+}
+
+bool IsSupplyUse(PIN_USE eUse) { return eUse == PIN_USE_POWER || eUse == PIN_USE_GND; }
+
+// The checks of one component's pins. What they ask of its pin names, [Diff Pin] pairs and
+// [Pin Mapping] lines is gathered when the checker is made, so the component must stay unchanged
+// while the checker is in use.
+class PinChecker {
+   public:
+    PinChecker(const CMPNT& cmpnt, const MDL_INDEX& models, const MSEL_INDEX& selectors)
+        : cmpnt(cmpnt),
+          models(models),
+          selectors(selectors),
+          pins(PIN_BuildIndex(cmpnt.pPins)),
+          paired(DIFPIN_PairedPins(cmpnt.pDiffPins, pins)),
+          mapped(PINMPG_PinNames(cmpnt.pPinMappings)) {}
+
+    // For a pin whose model name is not reserved.
+    void CheckModelReference(const PIN& pin) const;
+    // Takes the pin's index in pPins, which is also its key in supplySignals.
+    void CheckMapping(size_t uiPin) const;
+    void CheckPackageModelPins() const;
+
+   private:
+    // eDiffMark is the mark of the model or selector that the pin uses.
+    bool LacksDiffPair(int eDiffMark, const PIN& pin) const {
+        return eDiffMark == 0 && !paired.contains(&pin);
+    }
+
+    const CMPNT& cmpnt;
+    const MDL_INDEX& models;
+    const MSEL_INDEX& selectors;
+    PIN_INDEX pins;                               // declared before paired, which is made from it
     std::unordered_set<const PIN*> paired;        // pin records that a pair names
     std::unordered_set<std::string_view> mapped;  // pin names that a mapping line gives
 };
 
-bool IsInDiffPinPair(const PinTables& tables, const PIN& pin) {
-    return tables.paired.contains(&pin);
-}
-bool IsInPinMappings(const CMPNT& cmpnt, const PinTables& tables, const PIN& pin) {
-    // A component without any mapping lines counts every pin as mapped, so no pin is reported for
-    // missing from the mappings.
-    return cmpnt.pPinMappings.empty() || tables.mapped.contains(pin.szName);
-}
 // Every pin of the component's package model must be a pin of the component.
 // The model is found once and its pins are looked up in the component's index.
-void CheckPackageModelPins(const CMPNT& cmpnt) {
+void PinChecker::CheckPackageModelPins() const {
     // Nothing to compare without a package model.
     if (cmpnt.szPackageModel.empty()) return;
     const IBIS* pIbis = IBIS_Get();
@@ -75,8 +117,7 @@
     const PKGMDL* pPkg = PKGMDL_Find(*pIbis, cmpnt.szPackageModel);
     // An unknown model, or one with no Pin_Numbers, is not reported here.
     if (!pPkg || pPkg->ppszPinNumbers.empty()) return;
-    // The index is built once, so each of the model's pin numbers is a single lookup.
-    const PIN_INDEX pins = PIN_BuildIndex(cmpnt.pPins);
+    // Each of the model's pin numbers is a single lookup in the checker's index.
     for (const std::string& szPin : pPkg->ppszPinNumbers)
         if (!PIN_IsPresent(pins, szPin))
             MSG_Error(
@@ -85,19 +126,12 @@
                 szPin.c_str(), pPkg->szName.c_str(), cmpnt.szName.c_str());
 }
 
-void CheckModelReference(const CMPNT& cmpnt, const PIN& pin, const MDL_INDEX& models,
-                         const MSEL_INDEX& selectors, const PinTables& tables) {
+void PinChecker::CheckModelReference(const PIN& pin) const {
     const char* pszCmpnt = cmpnt.szName.c_str();
-    // Below version class 3 only existence is checked, and a selector name does not count as a
-    // model.
-    if (giVersionClass < 3) {
-        if (!MDL_FindAndMark(models, pin.szModel))
-            MSG_Error("Component '%s': Model '%s' for Pin '%s' not defined.", pszCmpnt,
-                      pin.szModel.c_str(), pin.szName.c_str());
-        return;
-    }
     // Tried first; a selector is consulted only when no model has this name.
     if (const MDL* pMdl = MDL_FindAndMark(models, pin.szModel)) {
+        // Below version class 3 only existence is checked.
+        if (giVersionClass < 3) return;
         const MDL& mdl = *pMdl;
         if (mdl.eModelType == MODEL_TYPE_SERIES || mdl.eModelType == MODEL_TYPE_SERIES_SWITCH)
             MSG_Error(
@@ -105,24 +139,41 @@
                 "Series_switch.",
                 pszCmpnt, pin.szName.c_str(), mdl.szName.c_str());
         // The caution comes when the model's eDiffMark is 0 and this pin record is in no pair.
-        if (mdl.eDiffMark == 0 && !IsInDiffPinPair(tables, pin))
+        if (LacksDiffPair(mdl.eDiffMark, pin))
             MSG_Caution(
                 "Pin %s is not defined as a Diff Pin though the associated Model %s was "
                 "determined to be Differential",
                 pin.szName.c_str(), mdl.szName.c_str());
         return;
     }
-    if (const MSEL* pMsel = MSEL_Find(selectors, pin.szModel)) {
-        if (pMsel->eDiffMark == 0 && !IsInDiffPinPair(tables, pin))
-            MSG_Caution(
-                "Pin %s is not defined as a Diff Pin though the associated Model Selector %s was "
-                "determined to be Differential",
-                pin.szName.c_str(), pin.szModel.c_str());
+    // Below version class 3 a selector name does not count as a model.
+    const MSEL* pMsel = giVersionClass < 3 ? nullptr : MSEL_Find(selectors, pin.szModel);
+    if (!pMsel) {
+        MSG_Error("Component '%s': Model '%s' for Pin '%s' not defined.", pszCmpnt,
+                  pin.szModel.c_str(), pin.szName.c_str());
         return;
     }
-    // Reached only when the name is neither a model nor a selector.
-    MSG_Error("Component '%s': Model '%s' for Pin '%s' not defined.", pszCmpnt, pin.szModel.c_str(),
-              pin.szName.c_str());
+    if (LacksDiffPair(pMsel->eDiffMark, pin))
+        MSG_Caution(
+            "Pin %s is not defined as a Diff Pin though the associated Model Selector %s was "
+            "determined to be Differential",
+            pin.szName.c_str(), pin.szModel.c_str());
+}
+
+void PinChecker::CheckMapping(size_t uiPin) const {
+    // A component without any mapping lines counts every pin as mapped, so no pin is reported for
+    // missing from the mappings.
+    if (cmpnt.pPinMappings.empty()) return;
+    const PIN& pin = cmpnt.pPins[uiPin];
+    if (mapped.contains(pin.szName)) return;
+    // From IBIS 7.0 on, a POWER or GND pin that [Pin Mapping] leaves out
+    // names its bus by its signal name.
+    if (const auto it = cmpnt.supplySignals.find(uiPin); it != cmpnt.supplySignals.end())
+        MSG_Note("Component '%s': Pin '%s' not in Pin Mappings; its bus label is '%s'",
+                 cmpnt.szName.c_str(), pin.szName.c_str(), it->second.c_str());
+    else
+        MSG_Error("Component '%s': Pin '%s' not referenced in Pin Mappings.", cmpnt.szName.c_str(),
+                  pin.szName.c_str());
 }
 
 }  // namespace
@@ -190,12 +241,6 @@
     }
 }
 
-namespace {
-bool IsSupplyModel(std::string_view szModel) {
-    return CMN_EqualNoCase(szModel, "POWER") || CMN_EqualNoCase(szModel, "GND");
-}
-}  // namespace
-
 void PIN_HandleLine(CMPNT& cmpnt, std::string_view text) {
     ITEMS items;
     CMN_SplitItems(text, 6, items);
@@ -246,33 +291,22 @@
         MSG_ErrorLine("Duplicate Pin '%s'.", pin.szName.c_str());
     // Keyed by the index the pin is about to get. The signal name is cut to the version's name
     // limit.
-    if (giNewerClass >= 7 && pSignal && IsSupplyModel(pin.szModel))
+    if (giNewerClass >= 7 && pSignal && IsSupplyUse(ClassifyModelName(pin.szModel)))
         cmpnt.supplySignals.emplace(cmpnt.pPins.size(), pSignal->substr(0, NameLimit()));
     cmpnt.pPins.push_back(std::move(pin));
 }
 
 void PIN_Check(const CMPNT& cmpnt, const MDL_INDEX& models, const MSEL_INDEX& selectors) {
-    // Built once per component. The temporary index only serves the lookup; the pointers it yields
-    // point into cmpnt.pPins.
-    const PinTables tables = {DIFPIN_PairedPins(cmpnt.pDiffPins, PIN_BuildIndex(cmpnt.pPins)),
-                              PINMPG_PinNames(cmpnt.pPinMappings)};
+    // Built once per component; the facts it gathers serve all of the pins.
+    const PinChecker checker(cmpnt, models, selectors);
     for (size_t i = 0; i < cmpnt.pPins.size(); ++i) {
         const PIN& pin = cmpnt.pPins[i];
-        if (!IsReservedPinModel(pin.szModel))
-            CheckModelReference(cmpnt, pin, models, selectors, tables);
-        // Mapped pins, and every pin when there are no mapping lines, need no more checks.
-        if (IsInPinMappings(cmpnt, tables, pin)) continue;
-        // From IBIS 7.0 on, a POWER or GND pin that [Pin Mapping] leaves out
-        // names its bus by its signal name.
-        if (const auto it = cmpnt.supplySignals.find(i); it != cmpnt.supplySignals.end())
-            MSG_Note("Component '%s': Pin '%s' not in Pin Mappings; its bus label is '%s'",
-                     cmpnt.szName.c_str(), pin.szName.c_str(), it->second.c_str());
-        else
-            MSG_Error("Component '%s': Pin '%s' not referenced in Pin Mappings.",
-                      cmpnt.szName.c_str(), pin.szName.c_str());
+        // A reserved name refers to no model, but its pin still has its mapping checked.
+        if (ClassifyModelName(pin.szModel) == PIN_USE_MODEL) checker.CheckModelReference(pin);
+        checker.CheckMapping(i);
     }
     // Runs once per component, after all of its pins have been seen.
-    CheckPackageModelPins(cmpnt);
+    checker.CheckPackageModelPins();
 }
 
 PIN_INDEX PIN_BuildIndex(const std::vector<PIN>& pins) {
@@ -296,15 +330,16 @@
 bool PIN_IsPower(const PIN_INDEX& index, std::string_view szName) {
     const PIN* pPin = PIN_Find(index, szName);
     // False for an unknown name. The model is compared without case.
-    return pPin && CMN_EqualNoCase(pPin->szModel, "POWER");
+    return pPin && ClassifyModelName(pPin->szModel) == PIN_USE_POWER;
 }
 
 bool PIN_IsGnd(const PIN_INDEX& index, std::string_view szName) {
     const PIN* pPin = PIN_Find(index, szName);
-    return pPin && CMN_EqualNoCase(pPin->szModel, "GND");
-}
-
-// Looks the name up twice, once for each model.
+    return pPin && ClassifyModelName(pPin->szModel) == PIN_USE_GND;
+}
+
+// One lookup answers for both models.
 bool PIN_IsPowerOrGnd(const PIN_INDEX& index, std::string_view szName) {
-    return PIN_IsPower(index, szName) || PIN_IsGnd(index, szName);
-}
+    const PIN* pPin = PIN_Find(index, szName);
+    return pPin && IsSupplyUse(ClassifyModelName(pPin->szModel));
+}
